The claim on a tty wrongly removes UUCP lock files that another serial tool still holds. This happens when the tool stores its PID as a raw four-byte integer instead of ASCII, when it has created its lock file but not yet written the PID, and when it replaces a dead lock just as we clear that lock. The port then looks free and two programs can drive one printer. Such locks should be respected, with the holder's PID reported. Dead locks, including empty files that stay empty, must still be cleared, with at most a brief delay.

The decision to remove a lock file rests on one number. LockFilePid returns a PID, or 0 when it finds none, or one of the negative values kNoLockFile and kForeignLock. TakeLockFile refuses the claim only when that number is kForeignLock or a running process other than ourselves. Any other regular file counts as stale and goes to unlink. So whenever the reader fails to recognise a live holder, the holder loses its lock, and I see three ways in which that happens.

The first is the format. The reader runs strtol over the bytes, which suits the "%10d\n" form. Some older UUCP tools write the bare integer instead. For PID 1234 on a little-endian machine, the file holds the bytes D2 04 00 00. There is no digit at the front, so strtol consumes nothing, LockFilePid answers 0, and the lock of a running program is unlinked.

Some binary PIDs are worse, because they happen to start with digit characters. PID 12345 is 0x3039, so its bytes are 39 30 00 00, which strtol reads as the text "90". The present code then asks whether process 90 runs. If it does, the claim is refused with the wrong holder; if it does not, the live lock is removed. Falling back to binary only after strtol fails would therefore not be enough, and the binary form has to be tried first.

Trying it first is safe if the value is bounded. Linux hands out no PID above 4194304, so a real PID always has a zero top byte. Four characters of plain text never have one: "1234" without a newline reads as 875770417, which is far above the limit, and it still goes to strtol. The check applies only when the file is exactly sizeof(pid_t) bytes long, so the usual eleven-byte form takes the same path as before.

The second way is timing inside the other tool. A tool that opens its lock with O_CREAT and O_EXCL and then writes to it leaves the file empty for a moment. A read of length 0 returns 0 today, exactly like a file full of garbage, so we delete the lock between its creation and its first write. Our own files avoid this because CreateLockFile links a finished file into place, but other programs probably do not all take that care.

An empty file cannot be refused outright either. A tool that crashes before writing leaves an empty file for good, and such a lock must not block the port for ever. I therefore look again for a short time: ten pauses of 20 ms, 200 ms in total. If a PID appears, it is judged as usual. If the file is still empty afterwards, it is cleared as it is now.

The pause budget belongs to the whole call of TakeLockFile, not to each round. With kLockFileRounds at 3, a budget per round could add up to 600 ms when an empty file cannot be removed and is met again every time. Passing the remaining count by reference keeps the added wait at 200 ms. I considered comparing the file's modification time with the clock instead, but that depends on the wall clock, and the wait is short enough without it.

The third way lies between the look and the unlink. Another program can see the same dead lock, remove it and create its own before our unlink runs. We then delete a lock that we never examined. A second look just before the unlink only narrows that window, because the path can still change after it.

I prefer to rename the file aside, to the lock path with our PID appended, and to examine it there. The rename is atomic, so whatever was at the path is now under a name that nobody else uses. If its device and inode match the earlier look and it names no other running process, it is unlinked. Otherwise it goes back to its path. The PID check matters even when the inode matches, since a slow maker may have written meanwhile and a file system may reuse an inode number.

Putting it back uses link first, because link never overwrites a lock that was created in the meantime; on EEXIST the newer lock stays. Linux can refuse a hard link to a file that belongs to another user, and some file systems have no hard links at all. For those errors a rename restores the file. There is a brief moment in which the path is empty, but the lock itself survives, unlike with the direct unlink.

A put-back lock needs no special return value. CreateLockFile finds the path occupied and answers Held, and the next round looks at the file and refuses with its PID. If the rename aside fails, nothing has changed at the path and the flow continues as it does after a failed unlink. A missing lock folder still shows up as ENOENT, so creation is attempted directly as before.

All this needs more than a number from the reader, so the two negative constants give way to a small struct with a state, a PID, a device and an inode. The states separate a missing path, a foreign object, a blank file and an ordinary file. An ordinary file that names no process has PID 0, which ProcessRuns already rejects. A file that cannot be opened for lack of permission also counts as ordinary with PID 0, which matches its present treatment.

The other users of the reader follow along. Holder takes the PID from the same look, so a port that refuses our open or our flock also reports a holder with a binary lock file. It does not wait on a blank file, because the claim has already failed there and FlockHolder is still asked. The destructor compares the PID with getpid() as before. Take keeps its signature, and IOComm passes the same arguments; the only cost it may notice is the short wait.

Tests should write a running process's PID as four raw bytes and expect EBUSY with that PID, then do the same with a dead process and expect the claim to succeed. An empty file should still end in a claim whose LockFile() is the expected path. An empty file that a second thread fills after about 50 ms with a running foreign PID should end in a refusal. After each successful claim, the lock folder should contain no file left from moving a lock aside. The exchange between look and rename is hard to force from outside, so I would check that part by review.

@@ -9,11 +9,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/port_io_linux.h"
 
@@ -25,32 +28,80 @@
 // Rounds of "find a stale lock, remove it, create ours" before the flock alone guards.
 constexpr int kLockFileRounds = 3;
 
+// How long one claim waits, in all, for the maker of an empty lock file to write its PID.
+constexpr int kBlankLockPauses = 10;
+constexpr std::chrono::milliseconds kBlankLockPause{20};
+
+// Linux hands out no PID above this.
+constexpr long kMaxPid = 4194304;
+
 bool ProcessRuns(long pid) { return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
 
-constexpr long kNoLockFile = -1;
-constexpr long kForeignLock = -2;
-
-// The PID in a lock file: ASCII, as "%10d\n" writes it. kNoLockFile: nothing at the path; 0: no
-// PID in it; kForeignLock: something other than a regular file. Only a regular file is opened,
-// never through a link and never waiting: a FIFO planted there would hold a plain open for ever.
-long LockFilePid(const std::string& file) {
-  struct stat st {};
-  if (lstat(file.c_str(), &st) != 0) return errno == ENOENT ? kNoLockFile : 0;
-  if (!S_ISREG(st.st_mode)) return kForeignLock;
-  UniqueFd fd(open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!fd.Valid()) {
-    if (errno == ENOENT) return kNoLockFile;
-    return errno == ELOOP || errno == ENXIO ? kForeignLock : 0;
-  }
-  // The path may have been swapped between the two looks.
-  if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return kForeignLock;
-  char text[32] = {};
-  const ssize_t length = read(fd.Get(), text, sizeof text - 1);
-  if (length <= 0) return 0;
+enum class LockState {
+  Missing,  // nothing at the path
+  Foreign,  // something other than a regular file
+  Blank,    // an empty file: its maker may be about to write the PID
+  File,     // any other regular file, whether or not it names a process
+};
+
+// What one look at a lock file's path found.
+struct LockLook {
+  LockState state = LockState::File;
+  long pid = 0;  // 0: none named
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// The PID in a lock file's bytes (zero-terminated), 0 for none: ASCII, as "%10d\n" writes it, or
+// the bare pid_t of older UUCP tools. Up to kMaxPid a pid_t has a zero top byte, which four
+// characters of text never have, so neither is taken for the other.
+long ParseLockPid(const char* text, size_t length) {
+  pid_t raw = 0;
+  if (length == sizeof raw) {
+    std::memcpy(&raw, text, sizeof raw);
+    if (raw > 0 && raw <= kMaxPid) return raw;
+  }
   char* end = nullptr;
   const long pid = std::strtol(text, &end, 10);
   return end != text && pid > 0 ? pid : 0;
 }
+
+// Looks at a lock file. Only a regular file is opened, never through a link and never waiting:
+// a FIFO planted there would hold a plain open for ever.
+LockLook LookAtLock(const std::string& file) {
+  LockLook look;
+  struct stat st {};
+  if (lstat(file.c_str(), &st) != 0) {
+    if (errno == ENOENT) look.state = LockState::Missing;
+    return look;
+  }
+  look.device = st.st_dev;
+  look.inode = st.st_ino;
+  if (!S_ISREG(st.st_mode)) {
+    look.state = LockState::Foreign;
+    return look;
+  }
+  UniqueFd fd(open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd.Valid()) {
+    if (errno == ENOENT) look.state = LockState::Missing;
+    if (errno == ELOOP || errno == ENXIO) look.state = LockState::Foreign;
+    return look;
+  }
+  // The path may have been swapped between the two looks.
+  if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    look.state = LockState::Foreign;
+    return look;
+  }
+  look.device = st.st_dev;
+  look.inode = st.st_ino;
+  char text[32] = {};
+  const ssize_t length = read(fd.Get(), text, sizeof text - 1);
+  if (length == 0) look.state = LockState::Blank;
+  if (length > 0) look.pid = ParseLockPid(text, static_cast<size_t>(length));
+  return look;
+}
+
+bool HeldByOther(const LockLook& look) { return look.pid != getpid() && ProcessRuns(look.pid); }
 
 // The process holding a flock on the node (st_dev, st_ino), from /proc/locks:
 // "1: FLOCK  ADVISORY  WRITE 1234 00:18:7 0 EOF"; waiters ("1: -> FLOCK ...") are skipped.
@@ -72,6 +123,33 @@
   return 0;
 }
 
+// Looks at a lock file, and again while it is empty and `pauses` are left: a tool between
+// creating its lock and writing its PID is alive.
+LockLook LookAtSettledLock(const std::string& file, int& pauses) {
+  LockLook look = LookAtLock(file);
+  for (; look.state == LockState::Blank && pauses > 0; --pauses) {
+    std::this_thread::sleep_for(kBlankLockPause);
+    look = LookAtLock(file);
+  }
+  return look;
+}
+
+// Removes the lock that `stale` found dead. By now the path may name another program's fresh
+// lock, so the file is moved aside and looked at there; a live or different one goes back.
+void RemoveStaleLock(const std::string& file, const LockLook& stale) {
+  const std::string aside = file + "." + std::to_string(getpid());
+  if (rename(file.c_str(), aside.c_str()) != 0) return;
+  const LockLook moved = LookAtLock(aside);
+  const bool same = moved.device == stale.device && moved.inode == stale.inode;
+  if (!same || HeldByOther(moved)) {
+    // link() spares a lock made meanwhile; where links are refused, rename() has to do.
+    if (link(aside.c_str(), file.c_str()) != 0 && errno != EEXIST &&
+        rename(aside.c_str(), file.c_str()) == 0)
+      return;
+  }
+  unlink(aside.c_str());
+}
+
 std::string RealNode(const std::string& path) {
   char resolved[PATH_MAX];
   return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
@@ -79,7 +157,7 @@
 
 // Who holds a node that refused us: its lock file names a running process, else its flock.
 long Holder(const std::string& node, const std::string& lockFolder, const struct stat& st) {
-  const long pid = LockFilePid(lockFolder + "/" + UucpLockName(node));
+  const long pid = LookAtLock(lockFolder + "/" + UucpLockName(node)).pid;
   if (ProcessRuns(pid)) return pid;
   return FlockHolder(st);
 }
@@ -106,18 +184,19 @@
 // Takes the UUCP lock file; false (with the holder) when a running process holds it.
 bool TakeLockFile(const std::string& file, ClaimRefusal& refusal, bool& owned) {
   owned = false;
+  int pauses = kBlankLockPauses;  // shared by the rounds
   for (int round = 0; round < kLockFileRounds; ++round) {
-    const long pid = LockFilePid(file);
-    if (pid == kForeignLock) {
+    const LockLook look = LookAtSettledLock(file, pauses);
+    if (look.state == LockState::Foreign) {
       refusal = {EBUSY, 0, file};
       return false;
     }
-    if (pid != kNoLockFile) {
-      if (ProcessRuns(pid) && pid != getpid()) {
-        refusal = {EBUSY, pid, {}};
+    if (look.state != LockState::Missing) {
+      if (HeldByOther(look)) {
+        refusal = {EBUSY, look.pid, {}};
         return false;
       }
-      unlink(file.c_str());  // stale: its process is gone, or it names none
+      RemoveStaleLock(file, look);  // its process is gone, or it names none
     }
     switch (CreateLockFile(file)) {
       case LockOutcome::Taken:
@@ -202,7 +281,7 @@
 }
 
 PortClaim::~PortClaim() {
-  if (!lockFile_.empty() && LockFilePid(lockFile_) == getpid()) unlink(lockFile_.c_str());
+  if (!lockFile_.empty() && LookAtLock(lockFile_).pid == getpid()) unlink(lockFile_.c_str());
   UniqueFd closing(fd_);
 }
 
